When text reaches so close to both sides of the frame that no pixel of either background strip falls inside it, `MeasureTextContrast` still reports contrast figures. They compare the text with black, whatever is really behind it. White text on mid grey then scores 21, and a readability check passes on a background that was never sampled. In that case `ratio` and `worst` should both stay 0, while the glyph count and glyph colour are still reported. Text with at least one background pixel beside it must measure exactly as it does today.

`MeasureTextContrast` compares the mean glyph colour with the pixels of two strips beside the text. The strips start `StripGap`, which is 4, columns outside `left` and `right`, and each is `StripWidth`, which is 20, columns wide. A column counts only if `column >= 0 && column < frame.width`. That condition is right, but nothing afterwards asks whether any column passed it.

Both strips are empty when `left` is below 4 and `right + 4` is at least `frame.width`. In a frame 800 pixels wide, that means `left` is at most 3 and `right` is at least 796. This can happen in practice, because the end-to-end contrast test measures lines from column 0 with a width of 800, so a long enough line of text would reach both sides.

The wrong figures then arise in two places. `Mean` clamps its count to at least 1, so an empty list gives (0, 0, 0), and `result.ratio` is computed against black. After that, `around.resize` asks for at least one element, so the empty vector grows to one default `Rgb`, which is also black. `result.worst` is therefore measured against a pixel that does not exist in the frame.

Take white text in columns 2 to 797 of an 800-pixel frame whose background is (128, 128, 128). The present lines give 21 for both `ratio` and `worst`, the highest contrast possible, although white on that grey is about 3.95. A check that asks for a minimum contrast would pass. Black text on white fails in the opposite direction: it is compared with black and scores 1, although the true ratio is 21.

The result already has a way to say that nothing was measured. `ratio` and `worst` default to 0, and the early return for `glyphs.empty()` leaves them there. A real contrast ratio is never below 1, so 0 cannot be confused with a measurement, and a test with a minimum threshold fails instead of passing by accident. I want the same answer when the background is missing. The two cases remain distinguishable, because `glyphPixels` is above zero and `glyph` is filled in when the text was found.

I considered inventing a background for such text, for instance by sampling between the letters or by moving the strips inwards. Pixels between letters include antialiased edges that are neither text nor background, and `TextContrast` describes `around` as the mean beside the text, left and right of it. A different sampling rule would give that field a second meaning. Saying that there is no background is more honest than measuring something else under the same name.

Only guarding the call to `Mean` would not be enough, because the resize creates its own black pixel. The guard has to come once, before either figure is computed. To make that step clear, I move the strip collection into `PixelsBeside` and the selection of the worst pixels into `WorstMean`. The measurement then reads as a short sequence: collect the background, average the glyphs, stop if there is no background, and otherwise compute both ratios.

With that guard in place, the clamp in `Mean` only hides mistakes, since it turns the absence of data into a plausible colour. I make a non-empty list a stated precondition and divide by the real count. All the calls satisfy it: the glyph list is checked before its mean is taken, the strip list is checked before its own, and `WorstMean` keeps at least one element of a list that is already known to hold one.

Ordinary text must keep its exact figures, including how the worst pixels are chosen. `std::sort` does not preserve the order of equal elements, and two different colours can have the same ratio, so a different selection algorithm could change which of them enter the mean. I therefore collect the strip pixels in the same order, by row, then by offset, then left before right, and I sort them with the same comparison. `WorstMean` takes its vector by value because it has to reorder and shorten it, which leaves the caller's list intact.

For an ordinary case, take white text in columns 100 to 299 on the same grey, in a line 4 rows high. Each row contributes 40 strip pixels, 160 in total, and the worst twentieth is 8 of them. Both figures come to about 3.95 under the present lines and under the new ones. The divisor 20 gets the name `WorstShare`, because it means something different from the strip width, which happens to have the same value. Its type is `std::size_t`, so I include `<cstddef>` for it.

Text that touches only one side is not affected. With `left` at 0 and `right` at 300 in an 800-pixel frame, the left strip contributes nothing and the right one contributes all 20 of its columns, so the measurement rests on that side alone, as it does now. At the boundary, `right` at 795 still leaves column 799 in the frame, so one column per row is enough to produce figures. At 796, with `left` below 4, no column is left.

A test should build a small grey frame with white pixels reaching both sides and expect 0 for `ratio` and `worst`, together with a positive `glyphPixels` and a white `glyph`. A second case should leave exactly one usable column and expect about 3.95, which pins the boundary. A third, with a strip that is partly darker and partly lighter, should confirm that `worst` still comes from the twentieth with the lowest ratios. I have not run any of these. The existing end-to-end lines probably all have background beside them, but that still has to be checked by running the test.

@@ -1,12 +1,14 @@
 /*
  * Measures how text reads on a captured frame. Pixels near the text colour are taken as glyphs,
  * and two strips just outside their horizontal extent as the background. WCAG relative luminance
- * turns each colour into a contrast ratio.
+ * turns each colour into a contrast ratio. Text with no pixel beside it inside the frame has no
+ * background to be compared with, and its ratios are left at 0.
  */
 #include "tests/support/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr int GlyphTolerance = 8;
 constexpr int StripGap = 4;
 constexpr int StripWidth = 20;
+// One in this many strip pixels, those that read worst, makes up the worst contrast.
+constexpr std::size_t WorstShare = 20;
 
 double Linear(int channel)
 {
@@ -31,6 +35,7 @@
            std::abs(a.blue - b.blue) <= GlyphTolerance;
 }
 
+// The mean of at least one pixel: an empty list has no mean, so callers rule it out first.
 Rgb Mean(const std::vector<Rgb>& pixels)
 {
     long sum[3] = {0, 0, 0};
@@ -39,9 +44,37 @@
         sum[1] += pixel.green;
         sum[2] += pixel.blue;
     }
-    // The count is at least 1 to avoid dividing by zero, so an empty list gives (0, 0, 0).
-    const long count = std::max<long>(1, static_cast<long>(pixels.size()));
+    const long count = static_cast<long>(pixels.size());
     return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
+}
+
+// The pixels of the two strips beside glyphs that reach from column left to column right, over
+// every row of the line. Empty when both strips lie wholly outside the frame.
+std::vector<Rgb> PixelsBeside(const FramePixels& frame, int left, int right, int y, int h)
+{
+    std::vector<Rgb> beside;
+    for (int row = y; row < y + h; ++row) {
+        for (int offset = StripGap; offset < StripGap + StripWidth; ++offset) {
+            // Strips run from StripGap to StripGap + StripWidth - 1 columns outside the glyphs'
+            // extent; columns beyond the frame's width are skipped.
+            for (const int column : {left - offset, right + offset}) {
+                if (column >= 0 && column < frame.width)
+                    beside.push_back(PixelAt(frame, column, row));
+            }
+        }
+    }
+    return beside;
+}
+
+// The mean of those pixels, out of at least one, that read worst against the glyph colour.
+Rgb WorstMean(std::vector<Rgb> pixels, const Rgb& glyph)
+{
+    std::sort(pixels.begin(), pixels.end(), [&](const Rgb& a, const Rgb& b) {
+        return ContrastRatio(glyph, a) < ContrastRatio(glyph, b);
+    });
+    // Keeps the share with the lowest ratio, at least one pixel: 160 strip pixels leave 8.
+    pixels.resize(std::max<std::size_t>(1, pixels.size() / WorstShare));
+    return Mean(pixels);
 }
 
 }  // namespace
@@ -78,27 +111,14 @@
     result.glyphPixels = static_cast<int>(glyphs.size());
     if (glyphs.empty())
         return result;
-    std::vector<Rgb> around;
-    for (int row = y; row < y + h; ++row) {
-        for (int offset = StripGap; offset < StripGap + StripWidth; ++offset) {
-            // Strips run from StripGap to StripGap + StripWidth - 1 columns outside the glyphs'
-            // extent, over every row of the line; columns beyond the frame's width are skipped.
-            for (const int column : {left - offset, right + offset}) {
-                if (column >= 0 && column < frame.width)
-                    around.push_back(PixelAt(frame, column, row));
-            }
-        }
-    }
+    const std::vector<Rgb> around = PixelsBeside(frame, left, right, y, h);
     result.glyph = Mean(glyphs);
+    // With no pixel beside the text there is nothing to read it against: both ratios stay 0,
+    // which no measured contrast can be.
+    if (around.empty())
+        return result;
     result.around = Mean(around);
     result.ratio = ContrastRatio(result.glyph, result.around);
-    // The pixels beside the text that read worst against it.
-    std::sort(around.begin(), around.end(), [&](const Rgb& a, const Rgb& b) {
-        return ContrastRatio(result.glyph, a) < ContrastRatio(result.glyph, b);
-    });
-    // Keeps the twentieth of strip pixels with the lowest ratio, at least one: 160 strip pixels
-    // leave 8.
-    around.resize(std::max<std::size_t>(1, around.size() / 20));
-    result.worst = ContrastRatio(result.glyph, Mean(around));
+    result.worst = ContrastRatio(result.glyph, WorstMean(around, result.glyph));
     return result;
 }
